The proxy command tests only watch a running job on a project that has a single clip. If a job blocked its whole project, or a stop reached a neighbouring clip's job, those checks would still pass. Please have the tests pin down that a proxy job belongs to one clip of one project. While it runs, find reports only that clip as running, other clips and the same clip in another project can still be made, and a stop reaches that job alone. A refused second make must leave the running job undisturbed.

The test that looks at a job while it runs is MakeHoldsTheClipWhileItRuns. It saves project p with one clip, waits for the progress event with value 1.0, and then calls make, find and stop from inside that event. It expects the second make to be refused, entry 0 to be reported as running, and the stop to answer true. All of that is right, but each question is asked about p and n 0, the one clip that the job really does hold.

The consequence is easy to see with a faulty design in mind. Suppose the job were registered under the project name alone, without n. In a project with one clip, the second make would still be refused, entry 0 would still be running, and qf_proxy_stop("p", 0) would still answer true. The present checks cannot tell that design from the intended one, in which proxy_job_key builds the text "{project}:{n}", so p and 0 give p:0.

FindListsEveryClip does have four entries, but it expects running to be false on each of them, because no job is present when it asks. So one test has several clips and no job, while the other has a job and no second clip. The case between the two, several clips with exactly one job, is the one a user meets when making proxies for a whole card, and it is the one I want covered.

The smallest step is to give the existing mid-job test some neighbours. I save p with two paths and also save a project q that contains the same clip as p's entry 0. At the 1.0 event I additionally ask find about q, and I ask for a stop of p:1 and of q:0. With the project-only key from above, entry 1 of p would read running true and the stop of p:1 would answer true, so both new expectations would fail. With the key as it is, entry 1 and q's entry read false, and neither stop finds a job.

The path for entry 1 in that test names a file that does not exist. That is deliberate: find already lists a missing clip, as B002.mxf in the find test shows, and nothing in the mid-job test makes entry 1. Copying another clip there would add work without adding a check. The flag that records the neighbouring stops starts as true, so the expectation that it is false also fails if the event hook never reaches that line.

The more interesting question is whether another clip can be made while a job is running. I don't want to ask that from inside the progress event. The make would emit its own progress events while the sink is still delivering one, and the comment on m_events says that the sink has a lock of its own. Whether that lock can be taken twice by one thread is not something these tests should depend on.

Running two real jobs on two threads is the other obvious way, but then the test has to catch the first job before it ends, and a short clip makes that a matter of timing. The registry offers something simpler. engine::proxy_jobs() is a public StopFlags, and put_new on it places a fresh flag under a key if the key is free. From the point of view of the three commands, a key held by the test should look the same as a key held by a job.

I therefore add a small class, HeldJob, to the fixture. Its constructor calls put_new with the key of a project and an n, and its destructor calls remove with the same key and flag. The destructor matters because the registry is process-wide: a key left behind by a failed assertion would make a later test's make fail for no visible reason. remove only drops the key while it still holds this flag, so a HeldJob that failed to get the key cannot evict anyone else. Copying is deleted, since two owners of one key make no sense.

held() lets a test assert at the start that the key was really free, and stopped() reads the flag. The second accessor gives the tests something that a real job hides. From outside, qf_proxy_stop only returns a bool; with the flag in hand, a test can see which job was told to stop and which were not. Two further helpers keep the new cases short: save_clips writes a project from a list of paths, and running_in returns the n of every entry that find reports as running.

In the find test I hold p:1 and compare the whole answer again. The expected JSON is a copy of want with one field changed: entry 1, B002.mxf, has running true, while its bytes stay 0 and its has stays false. Entries 0, 2 and 3 keep running false. Comparing the whole object is stricter than reading one field, because it also shows that a running job changes no other part of the answer. After the block the key is released, and the same call has to equal want again.

The new make test holds p:0 and first asks for p:0. That has to be refused with "That clip's proxy is already being made.", send no progress event, leave the key in place and leave the flag unset. Then it makes p:1 and q:0, which both have to succeed. With the project-only key, the make of p:1 would be refused. With the real key, p:1 writes B002.mov into its own folder, and q:0 writes A001.mov into another, so no two makes share an output path and the test says nothing about that separate question.

The same loop checks the progress events. I clear m_events before each make and then require that there is at least one event and that every event names the project and n being made. The present test compares only the last event of a job for n 0 of p, where a wrong n of 0 would go unnoticed. For p:1, each event has to carry n 1. After each make, running_in("p") still has to be exactly 0, so finishing one job must not release the key of another.

The stop test holds p:0, p:1 and q:0 and stops p:1. Only the flag of p:1 may be set. find still reports 0 and 1 as running afterwards, because a stop only raises the flag and the job itself gives up its key when it ends; a second stop therefore also answers true. Stops of p:2 and of q:1 answer false, since nobody holds those keys. This needs no encoding at all, so its result does not depend on how fast a job runs.

No check is removed or loosened, and the program itself needs no change. I expect the new expectations to hold, because StopFlags and the key format are enough for most of them. The one thing I infer is that make probably registers itself with put_new and imposes no limit across clips, which fits the description in the header that a second job for the same clip is the one refused. The opening comment of the tests also has to mention HeldJob, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * project's clips with their proxy state, qf_proxy_make encodes one clip, and qf_proxy_stop asks a
  * running job to end. The ProxyCommands fixture keeps projects under a temporary data home, copies
  * a clip into a work folder and passes each qf-proxy-progress event to m_on_event, so a test can
- * call the commands mid-job. ProxyCommandsOnCard repeats the overwrite checks on a mounted card
+ * call the commands mid-job. Its HeldJob holds a clip's key the way a running job does, so tests can
+ * check that a job concerns no clip but its own. ProxyCommandsOnCard repeats the overwrite checks on a mounted card
  * image whose names ignore case.
  */
 #include "engine/commands/proxy_commands.h"
@@ -90,7 +91,41 @@
         TempDataHome::TearDown();
     }
 
+    // Holds a clip's key in proxy_jobs as a running job does, and lets go of it at the end of the
+    // scope, so that no key outlives its test.
+    class HeldJob {
+    public:
+        HeldJob(const std::string& project, uint64_t n)
+            : m_key(engine::proxy_job_key(project, n)), m_flag(engine::proxy_jobs().put_new(m_key)) {}
+        ~HeldJob() { engine::proxy_jobs().remove(m_key, m_flag); }
+        HeldJob(const HeldJob&) = delete;
+        HeldJob& operator=(const HeldJob&) = delete;
+
+        bool held() const { return m_flag != nullptr; }  // false when the key was taken already
+        bool stopped() const { return m_flag->load(); }
+
+    private:
+        std::string m_key;
+        common::StopFlag m_flag;
+    };
+
     std::string clip() const { return (m_work / "A001.mov").string(); }
+
+    // Saves a project whose clips have these paths, in this order.
+    void save_clips(const std::string& project, const std::vector<std::string>& paths) {
+        json clips = json::array();
+        for (const std::string& path : paths) clips.push_back(json{{"path", path}});
+        ASSERT_TRUE(qf_project_set(project, json{{"clips", clips}}));
+    }
+
+    // The n of every clip that find reports as running.
+    std::set<uint64_t> running_in(const std::string& project) {
+        const json found = qf_proxy_find(project, std::nullopt).value();
+        std::set<uint64_t> running;
+        for (const json& entry : found["clips"])
+            if (entry["running"].get<bool>()) running.insert(entry["n"].get<uint64_t>());
+        return running;
+    }
 
     fs::path m_work;
     std::vector<json> m_events;                  // guarded by the sink's own lock
@@ -126,6 +161,15 @@
                    {{"bytes", 0}, {"has", false}, {"n", 3}, {"name", nullptr}, {"proxy", (folder / "proxy.mov").string()}, {"running", false}}}},
                  {"engine", true}};
     EXPECT_EQ(*found, want);
+    // A job on B002 shows on its own entry and changes nothing else in the answer.
+    {
+        HeldJob job("p", 1);
+        ASSERT_TRUE(job.held());
+        json want_running = want;
+        want_running["clips"][1]["running"] = true;
+        EXPECT_EQ(*qf_proxy_find("p", folder.string()), want_running);
+    }
+    EXPECT_EQ(*qf_proxy_find("p", folder.string()), want);
     // Without a folder: "Proxy" beside the clip, and the relative path for no path.
     auto beside = qf_proxy_find("p", std::nullopt);
     // Without a folder, the proxy goes beside the clip, and a clip with no path gets the relative
@@ -163,7 +207,12 @@
 }
 
 TEST_F(ProxyCommands, MakeHoldsTheClipWhileItRuns) {
-    ASSERT_TRUE(qf_project_set("p", json{{"clips", json::array({{{"path", clip()}}})}}));
+    // Neighbours of the clip being made: a second entry in its project, which need not exist to be
+    // listed, and the same clip in another project.
+    save_clips("p", {clip(), (m_work / "B002.mov").string()});
+    save_clips("q", {clip()});
+    json elsewhere_while;
+    bool neighbour_stopped = true;
     common::Result<json> second;
     json found_while;
     bool stop_answer = false;
@@ -173,12 +222,17 @@
         if (event["progress"] != 1.0) return;  // after the packet loop: a stop no longer changes the outcome
         second = qf_proxy_make({.project = "p", .n = 0});
         found_while = *qf_proxy_find("p", std::nullopt);
+        elsewhere_while = *qf_proxy_find("q", std::nullopt);
+        neighbour_stopped = qf_proxy_stop("p", 1) || qf_proxy_stop("q", 0);
         stop_answer = qf_proxy_stop("p", 0);
     };
     auto made = qf_proxy_make({.project = "p", .n = 0});
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(second.error(), "That clip's proxy is already being made.");
     EXPECT_EQ(found_while["clips"][0]["running"], true);
+    EXPECT_EQ(found_while["clips"][1]["running"], false);
+    EXPECT_EQ(elsewhere_while["clips"][0]["running"], false);
+    EXPECT_FALSE(neighbour_stopped);
     EXPECT_TRUE(stop_answer);
     EXPECT_EQ(m_events.back(), (json{{"n", 0}, {"progress", 1.0}, {"project", "p"}}));
     EXPECT_EQ((*made)["output"], (m_work / "Proxy" / "A001.mov").string());
@@ -194,6 +248,59 @@
     // because the key was released.
     m_on_event = nullptr;
     EXPECT_TRUE(qf_proxy_make({.project = "p", .n = 0}));
+}
+
+TEST_F(ProxyCommands, AJobBlocksOnlyItsOwnClip) {
+    const std::string other = (m_work / "B002.mov").string();
+    fs::copy_file(clip(), other);
+    save_clips("p", {clip(), other});
+    save_clips("q", {clip()});
+    HeldJob job("p", 0);
+    ASSERT_TRUE(job.held());
+
+    // The refused make sends no event and leaves the running job its key and its flag.
+    auto refused = qf_proxy_make({.project = "p", .n = 0});
+    EXPECT_EQ(refused ? "(made)" : refused.error(), "That clip's proxy is already being made.");
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(running_in("p"), std::set<uint64_t>{0});
+    EXPECT_TRUE(running_in("q").empty());
+
+    struct Case { std::string project; uint64_t n; std::string proxy; };
+    // Another clip of the project, and the same clip in another project, are made meanwhile.
+    const Case cases[] = {{"p", 1, "B002.mov"}, {"q", 0, "A001.mov"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project + ":" + std::to_string(c.n));
+        m_events.clear();
+        const fs::path folder = m_home / ("out-" + c.project);
+        auto made = qf_proxy_make({.project = c.project, .n = c.n, .folder = folder.string()});
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ((*made)["output"], (folder / c.proxy).string());
+        EXPECT_FALSE(m_events.empty());
+        for (const json& event : m_events) {
+            EXPECT_EQ(event["project"], c.project);
+            EXPECT_EQ(event["n"], c.n);
+        }
+        // The end of this job doesn't release the other one.
+        EXPECT_EQ(running_in("p"), std::set<uint64_t>{0});
+    }
+    EXPECT_FALSE(job.stopped());
+}
+
+TEST_F(ProxyCommands, StopReachesOnlyItsOwnJob) {
+    save_clips("p", {clip(), (m_work / "B002.mov").string()});
+    HeldJob first("p", 0), second("p", 1), elsewhere("q", 0);
+    ASSERT_TRUE(first.held() && second.held() && elsewhere.held());
+    // No job holds these keys.
+    EXPECT_FALSE(qf_proxy_stop("p", 2));
+    EXPECT_FALSE(qf_proxy_stop("q", 1));
+
+    EXPECT_TRUE(qf_proxy_stop("p", 1));
+    EXPECT_TRUE(second.stopped());
+    EXPECT_FALSE(first.stopped());
+    EXPECT_FALSE(elsewhere.stopped());
+    // A stop only asks: the job counts as running until it ends, and can be asked again.
+    EXPECT_EQ(running_in("p"), (std::set<uint64_t>{0, 1}));
+    EXPECT_TRUE(qf_proxy_stop("p", 1));
 }
 
 TEST_F(ProxyCommands, PageWordsChooseFormatAndSize) {
